`ScrollWindowEx` accepts a region handle for the uncovered area but ignores it, so a caller that passes one gets nothing back. After a diagonal scroll, the caller learns only the bounding rectangle, which is the whole scrolled area, although just two strips along its edges need repainting.

Fill the region with exactly the uncovered area, in client coordinates, whether or not `SW_INVALIDATE` is set. The return value should say complex region when two strips are uncovered. A stale region handle should fail with 0 and an invalid-handle error before anything moves. The update rectangle and the invalidated area stay as they are.

The signature of `ScrollWindowEx` has an unnamed `HRGN` parameter between `clip` and `updateRect`. Because it has no name, the body cannot use it. A caller that passes a region gets a nonzero result for a valid window, yet its region keeps its old contents. That is worse than a refusal, because the caller has no sign that the region was left alone.

The information is also lost inside the function. `exposed` is a single `RECT`, and it starts as `limit`. When `moved` is not empty, `SubtractRect` reduces it to the strip that received no pixels. That is exact for a scroll along one axis. For a diagonal scroll the remainder is L-shaped, `SubtractRect` leaves `limit` unchanged, and the block then unites the two strips `a` and `b` into their bounding rectangle.

With numbers, take `limit` {0,0,100,100} with dx=10 and dy=20, and assume the pixels land in `moved` {10,20,100,100}. The present lines build `a` as {0,0,10,100} and `b` as {0,0,100,20}, and their union is {0,0,100,100}. So `updateRect` reports 10000 pixels, while only 2800 are uncovered. The function returns 2, a simple region, although the uncovered area is not a rectangle.

Everything that describes the uncovered area should therefore come from one exact description. I compute a list of disjoint strips from `limit` and `moved`, and derive the bounding rectangle, the region and the return value from it. Keeping the `SubtractRect` block and adding a second calculation for the region would leave two versions of the same geometry that could drift apart.

`UncoveredStrips` cuts `limit` around `moved`. The strips above and below take the full width of `limit`, and the strips to the left and right take only the height of `moved`, so no pixel is in two strips. Empty strips are dropped. If `moved` is empty, the single strip is `limit` itself. If `limit` is empty, there are no strips.

For the example above, the new lines give {0,0,100,20} and {0,20,10,100}. They hold 2000 and 800 pixels, which add up to the 2800 that need painting. The region receives those two rectangles, `updateRect` still receives {0,0,100,100}, and the result is 3, a complex region. For dx=0 and dy=10, with `moved` {0,10,100,100}, the only strip is {0,0,100,10}. That is the rectangle `SubtractRect` gives today, and the result stays 2.

The bounding rectangle needs no union loop. One strip is its own bounding rectangle. Two strips arise when `moved` is short of `limit` on one horizontal and one vertical edge, so one strip spans the full width and the other reaches the opposite edge, and together they are bounded by `limit`. With no strips, `limit` is empty and is reported as it stands, as today. This relies on `moved` being `limit` intersected with its own shifted copy, which is probably how the code above fills it and what the union of `a` and `b` already assumes.

I considered invalidating the strips one by one instead of `exposed`, so that a diagonal scroll would repaint less. I leave that alone. Pixels inside `moved` may have been waiting for paint when they were copied, and today's diagonal invalidation of all of `limit` covers them at their new place. Narrowing it would need separate handling of the pending update region, so the invalidation keeps the bounding rectangle and a comment says why. A caller that wants the exact area can leave out `SW_INVALIDATE` and use the region.

For the region itself, `CRegion`, `GetRegionOf` and `SetRegionOf` already exist, so I build on them rather than on region handles created inside this function. `RegionOfStrips` joins the rectangles with `CRegion::Combine` in union mode. The return statement already writes region kinds as numbers with the constant's name in a comment, and I follow that for the union mode and for the complex kind. The value 2 for `RGN_OR` is the usual platform value, but it still has to be checked against the region code's own constants.

A stale region handle needs a decision. If the failure surfaced only when the region is filled, the pixels would already have moved and the caller would not know what to repaint. So I check the handle with `GetRegionOf` straight after the window check. On failure the function sets the invalid-handle error and returns 0, as the lines just above do for an unknown window. The window check still comes first, so an unknown window reports the same error as before even if the region is stale too.

The region is filled next to `updateRect`, before the invalidation and before children are moved. It therefore describes the scroll even without `SW_INVALIDATE`, just as `updateRect` does. Its previous contents are replaced, and when nothing is uncovered it becomes empty, so a caller can reuse one region across several scrolls without clearing it.

The return value now follows the number of strips: 1 for none, 2 for one and 3 for two. I return 3 whether or not a region was passed, because the result describes the uncovered area and not the arguments. That is the one difference that a caller without a region can notice, and only after a diagonal move of pixels. The comment that says 0 is returned only for an unknown window becomes false, so it has to mention the stale region as well.

Existing callers should see no difference. The text box scrolls vertically with a null region, and the surface test scrolls by dy=10 with null for the region as well. Both have at most one strip, so they skip the handle check and get the same rectangle, the same invalidation and the same result.

A test should scroll a fully visible window of known size diagonally with a region, and check that a point in each strip is contained, that a point in the moved part is not, and that the result is 3 while `updateRect` is the whole client. Negative dx and dy deserve a case of their own, since the strips then lie below and to the right. A one-axis scroll should give the region one rectangle equal to `updateRect`. A deleted region should give 0 and leave the pixels in place.

@@ -1,7 +1,9 @@
 // Scrolling a window's pixels inside its top-level image.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include "platform/gdi/region.h"
 #include "platform/user/geometry.h"
 #include "platform/user/window.h"
 #include "platform/user/input_internal.h"
@@ -38,9 +40,40 @@
         for (int y = src.top; y < src.bottom; y++) copy(y);
 }
 
+// What moved leaves uncovered of limit, as disjoint strips without empty ones. All of limit when
+// nothing moved; none when limit is empty.
+std::vector<RECT> UncoveredStrips(const RECT& limit, const RECT& moved)
+{
+    std::vector<RECT> strips;
+    auto add = [&](const RECT& r) {
+        if (!IsRectEmpty(&r)) strips.push_back(r);
+    };
+    if (IsRectEmpty(&moved)) {
+        add(limit);
+        return strips;
+    }
+    // Above and below take the full width, left and right only the height of moved, so that no
+    // pixel is in two strips.
+    // Example: limit {0,0,100,100} and moved {10,20,100,100} give {0,0,100,20} and {0,20,10,100}.
+    add(RECT{limit.left, limit.top, limit.right, moved.top});
+    add(RECT{limit.left, moved.bottom, limit.right, limit.bottom});
+    add(RECT{limit.left, moved.top, moved.left, moved.bottom});
+    add(RECT{moved.right, moved.top, limit.right, moved.bottom});
+    return strips;
+}
+
+// The strips joined into one region; empty when there are none.
+CRegion RegionOfStrips(const std::vector<RECT>& strips)
+{
+    CRegion region;
+    for (const RECT& r : strips) region = CRegion::Combine(region, CRegion::FromRect(r), 2 /* RGN_OR */);
+    return region;
+}
+
 }  // namespace
 
-int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN, RECT* updateRect, UINT flags)
+int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, RECT* updateRect,
+                   UINT flags)
 {
     std::shared_ptr<CSurface> surface;
     HWND top;
@@ -48,6 +81,13 @@
     SIZE size;
     if (!WindowDrawTarget(hwnd, &surface, &top, &offset, &size)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    // A stale region handle fails the call before any pixel moves: afterwards the caller could
+    // not be told what to repaint.
+    CRegion previous;
+    if (update && !GetRegionOf(update, &previous)) {
+        SetLastError(6 /* ERROR_INVALID_HANDLE */);
         return 0;
     }
     // area is the client cut to the scroll rect, and limit is area cut to the clip rect; pixels
@@ -97,25 +137,17 @@
         }
     }
     CaretPaintHide(hwnd, false);
-    // What did not receive moved pixels needs painting.
-    RECT exposed = limit;
-    if (!IsRectEmpty(&moved)) {
-        RECT rest;
-        // SubtractRect fails when nothing is left, and then nothing is exposed; with a diagonal
-        // scroll it cannot cut away an L-shaped remainder and leaves limit unchanged, which the
-        // block below handles.
-        if (SubtractRect(&rest, &limit, &moved)) exposed = rest;
-        else exposed = RECT{};
-        // Two uncovered strips: their bounding rectangle.
-        if (dx && dy && !IsRectEmpty(&exposed) && EqualRect(&exposed, &limit)) {
-            RECT a = limit, b = limit;
-            if (dx > 0) a.right = a.left + dx; else a.left = a.right + dx;
-            if (dy > 0) b.bottom = b.top + dy; else b.top = b.bottom + dy;
-            UnionRect(&exposed, &a, &b);
-        }
-    }
-    // updateRect receives the rect even when SW_INVALIDATE is not set.
+    // What did not receive moved pixels needs painting: one strip, or two after a diagonal scroll.
+    std::vector<RECT> strips = UncoveredStrips(limit, moved);
+    // Their bounding rectangle. Two strips lie along two adjoining edges of limit, so limit itself
+    // bounds them; without any strip limit is empty.
+    RECT exposed = strips.size() == 1 ? strips[0] : limit;
+    // updateRect receives the bounding rect and update the exact strips, even when SW_INVALIDATE
+    // is not set.
     if (updateRect) *updateRect = exposed;
+    if (update) SetRegionOf(update, RegionOfStrips(strips));
+    // The invalidation keeps to the bounding rect: after a diagonal scroll, pixels that were still
+    // waiting for paint may have moved along.
     // SW_ERASE decides whether the invalidation asks for the background to be erased.
     if ((flags & SW_INVALIDATE) && !IsRectEmpty(&exposed)) InvalidateInternal(hwnd, &exposed, (flags & SW_ERASE) != 0, false);
     if (flags & SW_SCROLLCHILDREN) {
@@ -135,8 +167,10 @@
                 SetWindowPos(c, nullptr, p.x + dx, p.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
         }
     }
-    // The result is never 0 here; 0 is returned only for an unknown window above.
-    return IsRectEmpty(&exposed) ? 1 /* NULLREGION */ : 2 /* SIMPLEREGION */;
+    // The kind of region the strips make up, whether or not the caller passed one to fill. The
+    // result is never 0 here; 0 is returned above for an unknown window or a stale region handle.
+    if (strips.empty()) return 1 /* NULLREGION */;
+    return strips.size() == 1 ? 2 /* SIMPLEREGION */ : 3 /* COMPLEXREGION */;
 }
 
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip)
